The phrase that the development world's tone generator plays does not join cleanly from one step to the next. At the end of each quarter-second step the sound is cut off wherever its waveform happens to be, and the next step starts again from zero. Most joins therefore carry an audible click, including the one where the phrase loops. Each step should finish at silence before the next begins, in both channels and for the note and the beat alike. The notes, timing, stereo placement, length and peak level should stay as they are.

The phrase is built from sixteen steps of 12000 frames each, and time restarts at zero in every step. Both sines therefore begin at a zero crossing, so the start of a step is clean. Nothing takes the same care at the end. The existing comment says that the note's envelope is still at about 22 percent by then and the beat's at about 1 percent. Whatever the waveform holds on the last frame is followed directly by the zero that opens the next step.

Whether that matters depends on how many cycles fit into a quarter second. The notes at 220, 440, 880 and 1760 Hz complete whole cycles, 55 for the lowest, so they end close to zero by luck. The others do not: 277.2 Hz completes 69.3 cycles, and 1318.5 Hz completes 329.625. The 55 Hz beat completes 13.75 cycles, so it stops almost exactly at a trough. The last step is a 277.2 Hz note, so the loop back to the first step has the same fault.

Take step 1, the first 277.2 Hz note, on its last frame, 11999. The note is at about 0.042 there, and an odd step has no beat. With pan at 1/15, the left sample is about 0.041 and the right about 0.023, and the next frame is 0 in both. On the last frame of step 0 the note is only about -0.003, but the beat adds about -0.0056, which makes the left sample about -0.009. These jumps are small beside the peaks, but they break the waveform in the quietest part of each step, where little masks them.

I add a short release: a gain that is 1 for most of the step, then falls along half a cosine over the last 240 frames and reaches exactly 0 on the final frame. At 48000 Hz that is 5 ms, long enough to soften the cut and short enough not to change the rhythm. I prefer the cosine to a straight line because it is flat at both ends, so the fade introduces no corner of its own. The same gain multiplies the whole mix of note and beat, so both channels and both sounds close together.

The code suggests three other ways, and I reject them all. A steeper decay than -6.0 would shrink the jump but would never bring it to zero, and it would make every note shorter and duller from its first frame. Retuning the notes so that each completes whole cycles would change the melody, and the beat would still need its own correction. Letting a tail ring on into the next step would avoid the cut too, but it would overlap two notes and undo the simple bound of 0.825 that the clipping comment relies on.

With the release in place, frame 11999 of step 1 gives 0 in both channels instead of about 0.041 and 0.023. Frame 11879 has 120 frames left after it, so its gain is one half. Frame 11759 has 240 left, which meets the comparison with the release length, so its gain is exactly 1. Up to and including that frame, multiplying by 1.0 leaves every sample as it was. The gain never exceeds 1, so the clipping bound still holds, and the phrase keeps its 384000 floats.

Two comments have to follow. The one above `phrase()` says only that each note decays before the next, and it should now say that the step also fades to zero and why. The one about the envelopes should say that decay alone does not reach silence. The header's description, a looping four-second phrase of decaying notes over a beat, remains true, so nothing outside this code has to change.

A test should capture the player at 48000 Hz, probably through a tap, and check that the last frame of each of the sixteen steps is zero in both channels, including the one before the loop. It should also check a frame in the middle of a step, to show that the body of the note is still there. I still have to check that no existing test compares samples from the last 240 frames of a step, since those are the only ones whose values differ.

@@ -16,8 +16,22 @@
 namespace quilvaron::coreaudio {
 namespace {
 
+// The gain of one frame within a step of stepFrames frames: 1 until the last
+// releaseFrames of them, then half a cosine that falls to exactly 0 on the
+// step's last frame. The curve is flat at both ends, so the fade itself puts
+// no corner into the waveform.
+double releaseGain(int frame, int stepFrames, int releaseFrames)
+{
+    const int framesLeft = stepFrames - 1 - frame;
+    if (framesLeft >= releaseFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * framesLeft / releaseFrames);
+}
+
 // Sixteen quarter-second steps: a rising and falling line of notes over a low
-// beat on every second step, stereo, each note decaying before the next.
+// beat on every second step, stereo, each note decaying and then fading to
+// zero before the next. Without the fade most steps would be cut off in the
+// middle of a cycle, which clicks at the next step and where the phrase loops.
 Signal phrase()
 {
     constexpr double rate = 48000;
@@ -25,6 +39,9 @@
     // 48000 / 4 gives 12000 frames a step, so the phrase holds 16 * 12000 * 2 = 384000 floats,
     // four seconds of stereo.
     constexpr int stepFrames = int(rate / 4);
+    // 48000 / 200 gives 240 frames, 5 ms: long enough to soften the end of a step, too short to
+    // be heard as a change of rhythm.
+    constexpr int releaseFrames = int(rate / 200);
     constexpr double notes[steps] = {220.0, 277.2, 329.6, 440.0, 554.4, 659.3, 880.0, 1318.5,
                                      1760.0, 1318.5, 880.0, 659.3, 554.4, 440.0, 329.6, 277.2};
     QList<float> samples;
@@ -35,19 +52,23 @@
             // the envelopes at full strength.
             const double t = i / rate;
             // The note peaks below 0.25 * 1.3 = 0.325 and the beat below 0.5, so their sum stays
-            // under 0.825 and cannot clip. By the end of a step the note's envelope is down to
-            // about 22 percent, the beat's to about 1 percent.
+            // under 0.825 and cannot clip. By the end of a step the note's envelope is only down to
+            // about 22 percent, the beat's to about 1 percent, so the decay alone does not bring
+            // the step to silence; the release below does.
             const double note = 0.25 * std::exp(-6.0 * t)
                 * (std::sin(2 * std::numbers::pi * notes[step] * t)
                    + 0.3 * std::sin(2 * std::numbers::pi * 3 * notes[step] * t));
             const double beat = step % 2 == 0 ? 0.5 * std::exp(-18.0 * t) * std::sin(2 * std::numbers::pi * 55.0 * t)
                                               : 0.0;
+            // Applied to the note and the beat together, because the beat's 13.75 cycles a step
+            // do not end at a zero crossing either. It never exceeds 1, so the bound above holds.
+            const double release = releaseGain(i, stepFrames, releaseFrames);
             // Dividing by steps - 1 lets pan reach exactly 1 on the last step. The note's left and
             // right gains go from 1.0 and 0.5 on step 0 to 0.5 and 1.0 on step 15, while the beat
             // stays centred.
             const double pan = double(step) / (steps - 1);
-            samples.append(float(beat + note * (1.0 - 0.5 * pan)));
-            samples.append(float(beat + note * (0.5 + 0.5 * pan)));
+            samples.append(float(release * (beat + note * (1.0 - 0.5 * pan))));
+            samples.append(float(release * (beat + note * (0.5 + 0.5 * pan))));
         }
     }
     return Signal::samples(std::move(samples), 2, rate);
